Every reported reply costs the data log a write and a sync of its own, which is hard on flash storage over a long charge. Let an operator set ZOR_DATA_LOG_SYNC_SECONDS (0 to 3600) so that lines gather in memory and reach the file together. While replies come regularly, no line should wait longer than that. A line with an alert, or one where the status register has changed, must go out at once with the lines before it. Gathered lines must not count as kept by a failing file. An unusable value is reported and ignored. Without the setting, nothing changes.

Today writeDataLogLine adds the new line to keep.lines and goes straight on to writeKeptLines. The header promises that every written line is synced before the call returns, so each accepted reply costs one sync. That is the safest choice and a good default. On a flash card it means a small forced write for each reply over a whole charge, and an operator has no way to trade a little safety for fewer of them.

The structure for gathering lines is already here. KeptLines holds lines that are not yet in the file, oldest first, for one stream, and writeKeptLines takes the whole queue. If writeDataLogLine returns before that call, the line simply stays in the queue and goes out with the next ones. I therefore need a decision about when to write, not a second buffer.

The alternative is to write every line at once and only postpone the sync. I reject it because the header says that a line whose sync fails is cut back out of the file and kept in memory. Lines written earlier but not yet synced would have to be remembered in case they must be cut back later. Holding the lines before they are written keeps the rule that a line in the file is a synced line.

The decision goes into keepLine, which also takes over adding the line and counting its bytes. With syncSeconds at 0 it always returns true, so writeKeptLines is called for each line exactly as now. It also returns true while keep.failing is set. During an outage each new line therefore still tries the file again, and the recovery is noticed as early as it is today.

The simplest time rule would be to write once the oldest line is older than the setting. That rule is only looked at when a line arrives, so it notices too late. With a reply every 10 seconds and a setting of 5, a line would wait 10 seconds. I therefore add the gap between the last two lines to the oldest line's age, and write now if the next line would come past the limit. In that example the second line has age 0 and gap 10000 ms, which is above 5000, so it is written immediately.

Take a setting of 60 and a reply exactly every 5 seconds, with no alert and an unchanged status register. Today thirteen replies mean thirteen calls of writeKeptLines. With the new rule the first line of the stream goes out at second 0, and the line at second 5 starts to wait. At second 60 its age of 55 plus the gap of 5 is 60, which is not above the limit. At second 65 the sum is 65, so the thirteen lines from second 5 to second 65 go out in one call, and the oldest has waited 60 seconds.

The limit relies on replies coming regularly. If the battery goes silent, no line arrives and nothing in this function runs, so lines already gathered stay in memory until the next reply or the stop. The charge run calls writeOutDataLog, which the header describes as the last chance for lines in memory, so an orderly stop should carry them out. The first reply after a long silence brings a large gap with it, and so it is written at once if that gap exceeds the setting.

Some lines should not wait at all. A nonzero tempAlertRegister or voltAlertRegister marks the moments that matter most after a power cut, and so does a statusRegister that differs from the one in the line before. Such a line makes keepLine return true, and the queue goes out in order, including the lines that led up to it. The first line of a stream counts as a change too, so an unwritable file shows itself with the first reply and not a minute later.

Memory stays bounded by the limit that already exists. When keep.bytes passes DATA_LOG_KEEP_BYTES, keepLine asks for a write whatever the time. If that write fails, the existing branch for a full memory should apply as it does now. At 3600 seconds and one short line per reply this is unlikely to happen, but the check costs nothing.

The outage counters need care. On a failure the code after the message probably counts only the newest line as kept or lost, which is right when the queue was empty before. If the batch of thirteen lines above fails completely, twelve earlier lines start being held by the failing file at that same moment. I set keep.kept to keep.lines.size() - 1 where the outage begins, so the newest line brings it to 13 instead of 1. Without the setting the queue holds one line at that point, so the assignment gives 0, the value a new outage should start from.

dataLogLinesKept has the same problem. The header describes it as the lines held in memory for a file that takes none, and the metrics publish it. If it kept returning keep.lines.size(), a healthy charge would show up to twelve kept lines in the example, and an alert on that value would fire for nothing. Returning 0 unless keep.failing is set restores the meaning. Without the setting, lines should remain in the queue only during an outage, so the value is the same as now.

I read the setting when a new stream is taken over, next to the place where keep is reset. A stream keeps one value for its life, and an unusable value is reported once for the stream and not on every reply. An unset or empty variable and "0" all mean that each line is written at once. Values such as "5s", "-1" or "4000" are reported on standard error and in the system log and then also mean 0, because a mistyped setting should not lead to more lines at risk.

For the clock I use monotonicMs and not the report time, so a change of the time of day neither holds lines back nor pushes them out early. lastLineMs starts at -1 to say that no line has come yet. The gap computed for that first line means nothing, but it is never consulted, because the first line is already due as a change.

Tests should first pin down that, without the variable, the file holds a line as soon as writeDataLogLine returns. With the variable at 3600, the first line should be in the file, a second one with the same status should not, and dataLogLinesKept should return 0. A third line with a nonzero alert register should bring both to the file in order. Two more cases are worth having: writeOutDataLog delivering gathered lines, and an unusable value leaving each line written at once.

@@ -1,6 +1,7 @@
 // The three reports of an accepted status reply: the console report, the data
 // log line and the system-log messages; and the data log file itself.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
     "Battery Cold Limit: %s\n", "Heatsink Hot Limit: %s\n", "Battery Hot Limit: %s\n",
     "Battery Enable: %s\n",
 };
+
+// The setting that lets data log lines wait in memory and go to the file
+// together, with one sync for all of them: the longest wait in seconds, 0 to
+// DATA_LOG_SYNC_MAX_SECONDS. Without it, or at 0, each line is written and
+// synced by itself. It spares flash storage; the price is that a power cut or
+// a crash loses the lines still waiting.
+constexpr const char *DATA_LOG_SYNC_SETTING = "ZOR_DATA_LOG_SYNC_SECONDS";
+constexpr long DATA_LOG_SYNC_MAX_SECONDS = 3600;
 
 // Data log lines not yet in the file, oldest first, for the one stream they
 // were meant for, and what an outage has cost so far.
@@ -31,6 +40,11 @@
     bool failing = false;  // the failure has been reported, the recovery not yet
     long kept = 0;
     long lost = 0;
+    // For lines that wait for a sync together while the file takes them.
+    long syncSeconds = 0;            // the longest wait; 0: no line waits
+    long oldestMs = 0;               // monotonic milliseconds when the oldest line came
+    long lastLineMs = -1;            // and the newest; negative: no line yet
+    int32_t lastStatusRegister = 0;  // the status register in the newest line
 };
 KeptLines keep;
 long linesLostTotal = 0;  // since the process started; keep.lost is an outage's
@@ -94,6 +108,59 @@
         keep.lines.pop_front();
     }
     return error;
+}
+
+// The longest wait that DATA_LOG_SYNC_SETTING asks for, in seconds. A value
+// that is not a whole number in its range is said and not followed: each line
+// is then synced by itself, which puts the fewest lines at risk.
+long syncSecondsAsked() {
+    const char *text = getenv(DATA_LOG_SYNC_SETTING);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);  // out of range gives LONG_MAX, refused below
+    bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (isNumber && seconds <= DATA_LOG_SYNC_MAX_SECONDS) {
+        return seconds;
+    }
+    fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %ld\n",
+            DATA_LOG_SYNC_SETTING, text, DATA_LOG_SYNC_MAX_SECONDS);
+    systemLog(LOG_ERR, "%s ignored: \"%s\" is not a whole number from 0 to %ld",
+              DATA_LOG_SYNC_SETTING, text, DATA_LOG_SYNC_MAX_SECONDS);
+    return 0;
+}
+
+// Adds `line`, made of status `s`, to the kept lines. Returns whether they
+// are to be written now, false when they may wait for the next line.
+bool keepLine(const char *line, const BatteryStatus &s) {
+    long nowMs = monotonicMs();
+    long gapMs = nowMs - keep.lastLineMs;  // of use only after a first line
+    bool changed = keep.lastLineMs < 0 || s.statusRegister != keep.lastStatusRegister;
+    if (keep.lines.empty()) {
+        keep.oldestMs = nowMs;
+    }
+    keep.lastLineMs = nowMs;
+    keep.lastStatusRegister = s.statusRegister;
+    keep.lines.emplace_back(line);
+    keep.bytes += keep.lines.back().size();
+
+    // During an outage every line tries the file again.
+    if (keep.syncSeconds == 0 || keep.failing) {
+        return true;
+    }
+    // What a reader looks for after a power cut does not wait, nor do the
+    // lines that led up to it. A stream's first line counts as a change, so
+    // that a file that takes nothing is found out at once.
+    if (changed || s.tempAlertRegister != 0 || s.voltAlertRegister != 0) {
+        return true;
+    }
+    if (keep.bytes > DATA_LOG_KEEP_BYTES) {
+        return true;
+    }
+    // Only a line's coming leads here, so the wait must not run out before
+    // the next one, which is expected after the same gap as this one.
+    return nowMs - keep.oldestMs + gapMs > keep.syncSeconds * 1000;
 }
 
 }  // namespace
@@ -165,9 +232,11 @@
     if (keep.stream != dataLog) {
         keep = KeptLines();
         keep.stream = dataLog;
-    }
-    keep.lines.emplace_back(line);
-    keep.bytes += keep.lines.back().size();
+        keep.syncSeconds = syncSecondsAsked();
+    }
+    if (!keepLine(line, s)) {
+        return;  // it goes to the file with a later line, or at the stop
+    }
     int error = writeKeptLines(dataLog);
     if (error == 0) {
         if (keep.failing) {
@@ -182,6 +251,9 @@
     }
     if (!keep.failing) {
         keep.failing = true;
+        // Lines that had waited for this sync are now kept for the outage as
+        // well; the newest line is counted below.
+        keep.kept = static_cast<long>(keep.lines.size()) - 1;
         fprintf(stderr, "data log write failed: %s\n", strerror(error));
         systemLog(LOG_ERR, "data log write failed: %s", strerror(error));
     }
@@ -231,6 +303,10 @@
 }
 
 long dataLogLinesKept() {
+    // Lines that only wait for their sync are not held up by the file.
+    if (!keep.failing) {
+        return 0;
+    }
     return static_cast<long>(keep.lines.size());
 }
 
